When a client takes a peg and the server stops answering, the player has to sit through the full wait for every remaining peg's angler, with no way out. Let Esc end that fetch, keep the seat, and show a hint on the page once an answer is slow. Keys typed before or during this fetch may be dropped. The status fetch must stay uninterruptible.

In `fetch_each_peg` I see only two things that end the wait for a peg: its answer arriving or `net_active_flag` going off. Otherwise an info request runs for its full 500 ticks, and then the loop asks for the next peg. Nothing in the loop reads the keyboard. If the server goes quiet with 20 pegs to fetch, the player waits 20 times 500, or 10000 ticks, with only the marker moving.

I want Esc to end the info fetch alone. After a match, the server probably waits until its clients have fetched every peg's status, since the session has a `statuses_served` hook for exactly that. A client that left the status fetch early could therefore hold up the server, so that path keeps its present loop conditions and reads no keys. I also considered letting Esc abandon the peg request in `net_request_peg`, but the server may already have allocated the peg by then. Stopping the fetch is safer because value 2 has already seated this PC. `net_request_peg` still redraws and returns 1, and the pegs that were not asked for probably keep whatever the draw sheet already holds.

The key check runs once per pass, after `tick_pass`, so it also works when answers arrive quickly. It takes all waiting keys through `kbd_read_stroke`, because the plain reader returns a scan code as a second value, and that value could be mistaken for character 27. An Esc pressed during the earlier allocation wait should not cancel a fetch the player has not seen yet, so I flush the keyboard before the first info request. The cost is that keys typed ahead or during the info fetch are lost. If an answer and Esc fall in the same pass, the received box is still drawn and the slot is still cleared before the loop ends. The hint reuses `peg_box` after 60 ticks without an answer, so a prompt server never triggers it.

Take 20 pegs where peg 7 never answers, and the player presses Esc 100 ticks into that wait. Today the key is ignored, the wait runs to 500 ticks, and pegs 8 to 20 are requested as well. With the new behaviour, "Esc to stop - peg 7" appears after 60 ticks, Esc ends the wait in the pass that reads it, and peg 8 is never requested. If no key is pressed, peg 7 still times out at 500 ticks and peg 8 follows.

A test should pin down that Esc during an unanswered info wait stops further requests while `net_request_peg` still returns 1. It should also check that another key does not stop the fetch, that an Esc queued beforehand has no effect, and that Esc during a status fetch leaves every peg requested. The comments that promise every angler is fetched need correcting too. The declaration's comment in `net/net_join.h` says the same and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Runs a client's blocking exchanges with its server, each as a request followed by a tick-bounded
  * poll of net_received_values for the answer's type. That slot is cleared before the request or
  * after each use, so a stale answer is not taken for a new one. A peg request that succeeds
- * fetches every peg's angler before the draw sheet and link window are redrawn. The waiting page
+ * fetches every peg's angler, or as many as arrive before the player presses Esc, and then has
+ * the draw sheet and link window redrawn. The waiting page
  * loops one tick at a time, sending typed chat to the server, until the match starts, the player
  * cancels or the role changes.
  */
@@ -81,7 +82,21 @@
   font_draw_text(226, 251, GFX_WHITE, 1, DRAW_SCREEN, (std::string(text) + std::to_string(peg)).c_str());
 }
 
-// The fetch page: each peg asked for in turn, its answer waited for.
+// An info answer this late brings up the hint that Esc stops the fetch.
+constexpr int32_t kPegStopHintTicks = 60;
+
+// Takes every waiting key; true when Esc was among them.
+bool escape_pressed() {
+  bool escape = false;
+  while (kbd_key_waiting()) {
+    const KeyStroke key = kbd_read_stroke();
+    if (!key.extended && key.code == kKeyEscape) escape = true;
+  }
+  return escape;
+}
+
+// The fetch page: each peg asked for in turn, its answer waited for. Esc stops an info fetch;
+// a status fetch always runs on, as the server waits for its clients to finish theirs.
 void fetch_each_peg(bool status) {
   // NETDELAY, in milliseconds between an info request and its wait, is clamped to 0..10000 and
   // defaults to 100. Status fetches never delay.
@@ -92,18 +107,27 @@
   cursor_set("Busy");
   Marker marker{193, 208};
   const NetMessageType answer = status ? NET_PEG_STATUS : NET_PEG_INFO;
-  for (int peg = 1; peg <= pegs && net_active_flag; ++peg) {
+  // An Esc pressed before this page came up does not stop the fetch.
+  if (!status) kbd_flush();
+  bool stopped = false;
+  for (int peg = 1; peg <= pegs && net_active_flag && !stopped; ++peg) {
     if (status) net_send_request_peg_status(peg);
     else net_send_request_peg_info(peg);
     if (delay > 0) platform_delay_ms(int(delay));
     bool got = false;
     // Each pass lasts one tick, so a peg's answer is waited for at most 500 ticks for info and
-    // 1000 for status. Network play going off ends the wait and the peg loop.
-    for (int pass = 0; pass < (status ? kPegStatusTicks : kPegInfoTicks) && !got && net_active_flag; ++pass) {
+    // 1000 for status. Network play going off, or Esc in an info fetch, ends the wait and the
+    // peg loop.
+    const int32_t ticks = status ? kPegStatusTicks : kPegInfoTicks;
+    for (int pass = 0; pass < ticks && !got && !stopped && net_active_flag; ++pass) {
       got = tick_pass([answer] { return net_received_values[answer] != 0; });
+      if (!status) {
+        stopped = escape_pressed();
+        if (!got && pass + 1 == kPegStopHintTicks) peg_box("Esc to stop - peg ", peg);
+      }
       if (pass % 20 == 0) marker.step();
     }
-    // A missed info answer draws no box at all; only a missed status shows the error box.
+    // A missed info answer gets no error box; only a missed status does.
     if (got) peg_box("Received info - peg ", peg);
     else if (status) peg_box("Error on info for peg ", peg);
     // Cleared after each peg so the next peg's wait needs its own answer, not this one.
@@ -168,8 +192,8 @@
     sfx_free(kMessageSound);
     return 0;
   }
-  // 2 is the only value that seats this PC. Every peg's angler is fetched before the draw sheet
-  // and link window are drawn again.
+  // 2 is the only value that seats this PC. The seat is kept when the player stops the fetch of
+  // the anglers; the draw sheet and link window are drawn again after it either way.
   if (value == 2) {
     net_fetch_all_pegs();
     if (net_screen_hooks.redraw_draw_sheet) net_screen_hooks.redraw_draw_sheet();
